The rule for which request body is being sent, and so how long it is, is spelled out separately in `Upload::seekTo` and in `send`. It should be stated once, so that the announced length and the rewind bounds cannot drift apart. Behaviour must stay the same.

A request body has three forms: an owned string, a caller's `Body`, or nothing. `seekTo` handles them with three separate bounds: `owned->size()`, position 0 only, and `body->size()`. In the PUT and POST branch, `send` computes `size` with its own nested conditional over `request.ownedBody` and `request.body`, then immediately calls `transfer.upload.seekTo(0)`. Both places answer the same question, how long the body is, but from different objects. If the precedence changed in only one of them, the stated length and the seek bounds would disagree.

I want `Upload` to answer that question, because it already holds the `owned` and `body` pointers and the read position. A `size()` member returns the owned length first, then the length of `body`, and otherwise 0. A free helper taking a `Request` would shorten `send`, but `seekTo` works on `Upload` and would keep its own copy of the rule. The replacement in `send` relies on `transfer.upload` being filled from the same two request fields, with a non-empty `ownedBody` winning, before this branch runs. That assignment is the one thing to check.

With `size()` available, `seekTo` needs a single bounds test at the top. The owned and no-body cases can then share a branch, since both only record the offset. For an owned body of 120 bytes, position 120 is accepted and 121 is refused, both now and afterwards. With no body, the present `position == 0` accepts 0 and refuses 1; the new test `position > size()` compares against 0 and gives the same answers. The only extra step is storing 0 in `offset`, where it already is. Stream and piece bodies still meet the same `body->size()` bound before `isStream()` is consulted.

No caller should notice a difference. Tests should pin down a PUT without a body, such as `copyObject`, which must state length 0, a POST with an owned XML body, such as `deleteObjects`, and a PUT from pieces that include an empty one.

@@ -188,17 +188,22 @@
     uint64_t pieceOffset = 0;
     bool failed = false;
 
+    // The length send states to curl and the bound seekTo checks: owned first, then body, and 0
+    // when there is neither.
+    uint64_t size() const {
+        if (owned) return owned->size();
+        return body ? body->size() : 0;
+    }
+
     // curl calls this through onSeek to rewind a body it must resend, and send calls it with 0
     // before the first read; positions past the end fail, and with no body only position 0 is
     // valid.
     bool seekTo(uint64_t position) {
-        if (owned) {
-            if (position > owned->size()) return false;
+        if (position > size()) return false;
+        if (owned || !body) {
             offset = position;
             return true;
         }
-        if (!body) return position == 0;
-        if (position > body->size()) return false;
         if (body->isStream()) {
             std::istream* s = body->stream();
             // clear() resets eof and fail flags left by an earlier read, without which seekg would
@@ -572,9 +577,7 @@
     } else {
         // PUT and POST both send their body through the read callback with
         // a stated length; a POST made this way gets no form content type.
-        const uint64_t size = !request.ownedBody.empty() ? request.ownedBody.size()
-                              : request.body           ? request.body->size()
-                                                       : 0;
+        const uint64_t size = transfer.upload.size();
         // Rewinding first puts a stream body at position 0; when that fails the request is never
         // performed and failed() reports that the body could not be read.
         if (!transfer.upload.seekTo(0)) {
